The modal opening of a report is harder to follow than what it does. showModal defines a local event-filter class in the middle of its body, wires that class to a separate event loop and detaches it by hand. ExibeRelatorio mixes ownership of the window with reading two clocks and composing a warning. Please simplify both, so that waiting for the window to close and deciding whether the clocks allow a modal opening can each be read on its own. The warning text, the order of the clock reads, the events that end the wait and the release of the window must stay as they are.

The non-dialog part of showModal does three jobs at once. It prepares the window, declares a local struct CloseWatch that quits a loop on a Close or Hide event, and then runs that loop. The struct sits between the window attributes and window->show(), so the actual sequence of show, wait and return is spread around a class definition. CloseWatch also keeps a raw pointer to a QEventLoop declared one line above it, although the two objects are useless without each other.

ExibeRelatorio has a similar problem on the modal path. Its essential rule is that it takes ownership of the window in a std::unique_ptr and the window is released on every path. Right after that line come two clock reads, a comparison, a message box with its title and text, an early return and finally showModal. A reader who wants to check the ownership rule has to read through the warning first.

For the wait, I want one class that owns both the event loop and the filter registration. CloseWait installs itself on the window in its constructor, removes itself in its destructor, and offers exec() to run the loop. The pointer from the filter to the loop disappears because the loop becomes a member. showModal then ends with three statements: create the wait, show the window, run the wait. The filter is still installed before window->show(), so it is in place for any event that showing the window sets off.

The member order and the destructor deserve some care. The filter is installed in the constructor body, when loop_ is already constructed, and it is removed in the destructor body, when loop_ still exists. On a normal return the filter comes off as showModal ends, which is still before the unique_ptr in ExibeRelatorio deletes the window. If an exception leaves the loop, the present code skips the explicit removeEventFilter call and relies on Qt to cope with a destroyed filter object. With the destructor, the removal also runs while the stack unwinds, and the window is still alive then because its owner is in the calling function. I could drop the explicit removal altogether and rely on Qt, but stating it in the destructor costs one line and keeps the pairing obvious.

The event test itself stays exactly as it is: Close or Hide quits the loop, and the filter returns false so the window still handles the event. Hide matters as well as Close, because a window can be hidden without receiving a close event, and the wait must not hang in that case. The QDialog branch keeps calling dialog->exec() and never reaches CloseWait.

For the clocks, I move the reads, the comparison and the warning into clocksAllowModal, which returns whether the opening may go on. It stands next to kMaxClockDifferenceMs, the limit that probably drives relogiosCompativeis. I keep servidor and local as named variables instead of passing both calls directly as arguments, because C++ does not fix the order in which arguments are evaluated. The server must be read first: that read can take time, and reading the workstation first would count the delay as clock difference. ExibeRelatorio calls the helper after the unique_ptr has taken the window, so an error thrown by DataHoraServidor still releases it.

Two examples show that the results match. Suppose the server says 08:00:00 and the workstation says 12:00:00 on the same day. The present lines find the clocks incompatible, show the "Aviso" box and return without calling showModal; with the helper, the same box appears, clocksAllowModal returns false and showModal is not called. If the server says 12:00:00 and the workstation 12:30:00, no box appears and showModal runs, both now and afterwards. In each case the unique_ptr deletes the window when ExibeRelatorio returns.

I considered folding the comparison into the helper and leaving relogiosCompativeis aside, but that function is declared in the header and the tests call it directly, including with a difference one millisecond over three hours. It therefore stays the single place that decides compatibility, and the helper only adds the reads and the message. I also considered a lambda connected to a signal in place of the event filter, but QWidget has no signal for being closed or hidden, so a filter remains the natural tool. Since CloseWait derives from QObject at namespace scope, I include that header directly.

Both new names live in the unnamed namespace, so no caller is affected. A test of the modal path should pin down that closing the window ends the call, that hiding it does too, and that F_RRastreabilidadeSinteseDesossa is null once moduleOpenReport(true) has returned. The existing checks of the clock limit should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <memory>
 
 namespace desossa {
@@ -22,6 +23,34 @@
 
 constexpr qint64 kMaxClockDifferenceMs = 3 * 60 * 60 * 1000;  // 0.125 day
 
+// Whether a modal opening may go on: reads the server's clock, then the workstation's, and
+// warns the user when they are too far apart.
+bool clocksAllowModal() {
+    const QDateTime servidor = DataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    if (relogiosCompativeis(servidor, local)) return true;
+    mostraMensagem(
+        moduleApplicationWindow(), QMessageBox::Warning, QStringLiteral("Aviso"),
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
+}
+
+// Waits in an event loop of its own until `window` is closed or hidden.
+class CloseWait : public QObject {
+public:
+    explicit CloseWait(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    ~CloseWait() override { window_->removeEventFilter(this); }
+    void exec() { loop_.exec(); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close || e->type() == QEvent::Hide) loop_.quit();
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QEventLoop loop_;
+};
+
 // Runs `window` modally until the user closes it.
 void showModal(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -30,19 +59,9 @@
     }
     window->setWindowModality(Qt::ApplicationModal);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    QEventLoop loop;
-    struct CloseWatch : QObject {
-        QEventLoop* loop;
-        explicit CloseWatch(QEventLoop* l) : loop(l) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close || e->type() == QEvent::Hide) loop->quit();
-            return false;
-        }
-    } watch(&loop);
-    window->installEventFilter(&watch);
+    CloseWait wait(window);
     window->show();
-    loop.exec();
-    window->removeEventFilter(&watch);
+    wait.exec();
 }
 
 }  // namespace
@@ -57,15 +76,7 @@
         return;
     }
     std::unique_ptr<QWidget> owned(window);  // released before returning, on every path
-    const QDateTime servidor = DataHoraServidor();
-    const QDateTime local = QDateTime::currentDateTime();
-    if (!relogiosCompativeis(servidor, local)) {
-        mostraMensagem(
-            moduleApplicationWindow(), QMessageBox::Warning, QStringLiteral("Aviso"),
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        return;
-    }
-    showModal(window);
+    if (clocksAllowModal()) showModal(window);
 }
 
 void moduleOpenReport(bool modal) {
